With the packet log on, SendCmd says nothing about what became of a command packet. If commands are held back because the controller is not authorised, the cipher fails, or the text outgrows the frame room, the caller gets a mask back and the log has no reason. Make the packet log show what is held back, why no frame was made, and, for a finished frame, its form, its sizes and which commands are done or left. Log only masks and sizes, never packet contents. Frames and return values stay as they are, and a zero mask adds no lines.

SendCmd reduces everything that can happen to a command packet to a single returned mask. A bit that is still set after the call can mean that CreateCmd left the command for a later packet, that the command was held back for lack of authorisation, or that no frame was made at all. The code knows exactly which of these happened, but it drops that knowledge on the spot. Someone who reads the packet log to find out why a command never leaves gets no answer from this function.

The failure path is the worst case. `framed` becomes false when EncryptPayload returns 0, when the base-64 text does not fit or when the hex text does not fit. All three end in the same branch, which sets FrameLength to 0 and returns `pending`. The diagnostics steps and the report exporter call SendCmd for AckPoints and ignore the result, so there a failed frame leaves no trace even in the return value. The connection manager keeps the mask in `notSent_`, but a mask alone cannot tell a cipher failure from a text that is too long.

Withholding is just as quiet, and it is normal behaviour rather than a fault. Suppose a controller that is not authorised and a mask of 0x800, which is in kSecretBearingMask. `withheld` is 0x800, CreateCmd is given an empty mask, and no item bytes are produced. EncryptPayload still pads that to 16 bytes, so a frame is built and the function returns 0x800. From outside this looks like a frame that went out and a command that refuses to complete, with nothing to connect the two.

With the new lines, the same call on a model that uses hex frames first reports that 0x800 of mask 0x800 is held back because the controller is not authorised. It then reports a hex frame of 42 bytes with 0 item bytes in 16 cipher bytes: the text is 2 * (2 + 16 + 2) = 40 characters, plus the kind byte and the line end. The last line gives mask 0x800, done 0x0 and left 0x800. The returned value is still 0x800, and the frame is the same one as before.

For the overflow case I take a hex packet of 1024 cipher bytes. `n` is 2 * (2 + 1024 + 2) = 2056, and the limit is kFrameTextRoom - 1, which is 2046, so FrameHex returns false and today that is all. It will now state that 1024 cipher bytes need 2056 characters and that there is room for 2046. SendCmd then adds that there is no frame and that the whole mask stays pending. The item limit in CreateCmd probably keeps packets well below this size, which is a good reason to make the line precise: if it ever appears, two limits disagree, and the numbers show by how much.

The reason has to be logged where it is known. I could have FrameBase64 and FrameHex return a code and let SendCmd translate it, but that changes two signatures just to carry a number one level up. Each builder already has `padded` and the context, so it can report directly through one shared helper. The cipher failure belongs in SendCmd, right after EncryptPayload, because neither builder runs when `padded` is 0.

The base-64 branch needs one small calculation. Encode64 returns 0 when the output does not fit, so `n` no longer holds the length that was needed. The coder writes four characters per three bytes and completes a short last group, so the length is 4 * ((padded + kCrcSize + 2) / 3). For 1536 cipher bytes that is 2052 characters against a room of 2046. The other reason for a 0 from Encode64, an empty input, cannot occur here, because the two CRC bytes are always included.

What goes into these lines needs some restraint. The items can carry a profile or a key, so I log only masks, byte counts and the frame form, and never a byte of Output.Items or of the key material in Security. That is enough for the questions the log has to answer, and it keeps the log safe to pass on.

All of it goes through the EngineLog overload that takes the context, which writes nothing while that context's packet log is off. I therefore need no check of PacketLogOff here. The withheld line comes before the CreateCmd call, so that it precedes anything CreateCmd may log about the packet. A nonzero `withheld` implies a nonzero mask, and the other lines in SendCmd come after the early return for `pending == 0`, so a call with an empty mask stays as quiet as it is today.

I compute the finished commands as `pending & ~rest`. A command that needs several packets keeps its bit in the value CreateCmd returns, so it is correctly counted as left although part of it is in this frame. In the failure branch I do not print `rest`, because it may already lack bits of commands that were packed into a frame that does not exist. The line there gives `pending`, the same value that is returned.

A test should capture standard output for an unauthorised context with mask 0x800 and pin the held-back line together with the unchanged return value. A second case with the packet log off should produce no output, and a third should show that mask 0 adds nothing. The existing checks on frames and return values are unaffected, since no logged value feeds back into the frame. What still has to be checked is whether any test compares the complete packet log of a command exchange, because such a comparison would see the new lines.

@@ -3,6 +3,8 @@
  * For commands, CreateCmd fills Output.Items, EncryptPayload encrypts it in place, and FrameBase64
  * or FrameHex, chosen by device type and firmware, appends a CRC and encodes the result into
  * FrameText. The authorisation answer takes a path of its own, without EncryptPayload.
+ * While the context's packet log is on, SendCmd reports there what became of a command packet:
+ * the commands held back, the reason when no frame was made, and the sizes of a finished frame.
  */
 #include "engine/send_cmd.h"
 
@@ -24,6 +26,27 @@
 
 constexpr size_t kCrcSize = 2;
 
+// The log lines below give masks and sizes only. The items can carry the profile or a key, so no
+// byte of them goes to the log, neither plain nor encrypted.
+
+// Name of a command frame's form for the log; command packets use these two forms only.
+const char* CommandFrameName(uint8_t kind) { return kind == kFrameBase64 ? "base-64" : "hex"; }
+
+// For a packet whose text of `textLength` characters exceeds the room that SetFrame leaves.
+void LogTextTooLong(const QVDRV_Context_t& ctx, uint8_t kind, size_t padded, size_t textLength) {
+  EngineLog(ctx, "SendCmd: %s text of %u cipher bytes needs %u characters, room for %u\n", CommandFrameName(kind),
+            unsigned(padded), unsigned(textLength), unsigned(kFrameTextRoom - 1));
+}
+
+// For a finished frame: its form and sizes, then which commands of the mask are done. A command
+// that needs further packets still has its bit in `rest` and counts as left.
+void LogCommandFrame(const QVDRV_Context_t& ctx, uint32_t pending, uint32_t rest, size_t items, size_t padded) {
+  EngineLog(ctx, "SendCmd: %s frame of %u bytes, %u item bytes in %u cipher bytes\n",
+            CommandFrameName(ctx.FrameKind), unsigned(ctx.FrameLength), unsigned(items), unsigned(padded));
+  EngineLog(ctx, "SendCmd: mask 0x%X, done 0x%X, left 0x%X\n", unsigned(pending), unsigned(pending & ~rest),
+            unsigned(rest));
+}
+
 // The length counts the kind byte, the text and the line end, so textLength may be at most
 // kFrameTextRoom - 1.
 void SetFrame(QVDRV_Context_t& ctx, uint8_t kind, size_t textLength) {
@@ -41,7 +64,12 @@
   data[padded + 3] = 0;
   // One byte of the room is held back for the line end that SetFrame adds.
   const size_t n = Encode64(reinterpret_cast<char*>(ctx.FrameText), data, padded + kCrcSize, kFrameTextRoom - 1);
-  if (n == 0) return false;
+  if (n == 0) {
+    // Encode64 does not tell the length it needed: four characters for each group of three bytes,
+    // the last short group included.
+    LogTextTooLong(ctx, kFrameBase64, padded, 4 * ((padded + kCrcSize + 2) / 3));
+    return false;
+  }
   SetFrame(ctx, kFrameBase64, n);
   return true;
 }
@@ -54,7 +82,10 @@
   PutBe16(id, ctx.DeviceId);
   PutBe16(data + padded, Crc16Update(Crc16(id, 2), data, padded));
   const size_t n = 2 * (2 + padded + kCrcSize);
-  if (n > kFrameTextRoom - 1) return false;
+  if (n > kFrameTextRoom - 1) {
+    LogTextTooLong(ctx, kFrameHex, padded, n);
+    return false;
+  }
   char* text = reinterpret_cast<char*>(ctx.FrameText);
   // The inner call runs first and returns the end of its text, where the cipher text continues.
   HexEncode(HexEncode(text, id, 2), data, padded + kCrcSize);
@@ -87,21 +118,32 @@
   const uint32_t pending = uint32_t(mask);
   // Withheld bits are hidden from CreateCmd and merged back into its result, so they stay pending.
   const uint32_t withheld = IsAuthorised(context.Security) ? 0 : pending & kSecretBearingMask;
+  // Logged before CreateCmd runs, so that the line precedes whatever is logged about the packet.
+  if (withheld != 0) {
+    EngineLog(context, "SendCmd: not authorised, 0x%X of mask 0x%X held back\n", unsigned(withheld),
+              unsigned(pending));
+  }
   size_t items = 0;
   const uint32_t rest = CreateCmd(context, pending & ~withheld, items) | withheld;
   if (pending == 0) return 0;
 
   const size_t padded = EncryptPayload(context.Security, context.Output.Items, items);
+  // The frame builders log their own failures, but neither of them runs after this one.
+  if (padded == 0) {
+    EngineLog(context, "SendCmd: the cipher failed on %u item bytes\n", unsigned(items));
+  }
   const bool framed = padded != 0 &&
                       (UsesBase64Frames(context.DevType, context.Device.HwInfo.FwVersion) ? FrameBase64(context, padded)
                                                                                           : FrameHex(context, padded));
   if (!framed) {
     // Nothing to write: every command stays pending.
     context.FrameLength = 0;
-    // Returns the whole mask, not rest: rest may already lack the bits of commands packed into the
-    // frame that was not made.
+    // Logs and returns the whole mask, not rest: rest may already lack the bits of commands packed
+    // into the frame that was not made.
+    EngineLog(context, "SendCmd: no frame, mask 0x%X stays pending\n", unsigned(pending));
     return pending;
   }
+  LogCommandFrame(context, pending, rest, items, padded);
   return rest;
 }
 
